Launching the program from a terminal with just `--version` or `--help` treats that word as a document to open. Each should instead print its answer on the console and end successfully, without starting the game or reaching one already running, so that scripts and packagers can query it.

Today Main passes whatever DocumentArguments makes of QApplication::arguments() straight to SingleInstance::ClaimOrForward. Qt removes only the options it knows, and `--version` and `--help` are not among them, so either word probably ends up in documents as if it were a path. If a game is already running, a launch that only asks for the version hands it a document called `--version`. If none is running, this launch claims the channel and goes on to start the game. In neither case does the terminal get an answer.

I want the check between the computation of documents and the claim. It must precede ClaimOrForward, because that call already contacts the running program. I could inspect argv before the QApplication exists, which would also work without a display, but then I would have to skip Qt's own options myself. After construction they are gone, and NameApplication has already set the name and version that the answer needs. The price is that a launch without a display still needs something like `-platform offscreen`. I also prefer not to filter these words inside DocumentArguments: tests call it directly, and its job is to return paths, not to end the program.

The option counts only when it is the sole remaining argument. With `--version a.tessarin`, the list has two entries, no answer is produced, and both go to ClaimOrForward as they do now. A file really named `--version` can still be opened as `./--version`, since the comparison is exact. The function that builds the text can stay local to this source file, so the header does not change, and the text is in French like the other messages to the player.

For `--version`, documents is probably the single entry `--version`. At present it is sent to the claim, whereas afterwards Main prints `Tessarin` followed by the version number and returns 0, before beforeStart can run. For `--help`, it prints a usage line and the two options, also returning 0. A test should run the program with each option, check the output and the exit code, and confirm that a game already running receives nothing. It should also check that an ordinary path still reaches the claim.

@@ -25,6 +25,22 @@
 
 namespace Startup {
 
+namespace {
+
+// What a launch given a lone --version or --help prints; empty for any other launch.
+QString ConsoleAnswer(const QStringList &arguments) {
+    if (arguments.size() != 1)
+        return {};
+    const QString name = QCoreApplication::applicationName();
+    if (arguments.first() == u"--version"_s)
+        return u"%1 %2"_s.arg(name, QCoreApplication::applicationVersion());
+    if (arguments.first() == u"--help"_s)
+        return u"Utilisation : %1 [document]\n  --version  affiche la version\n  --help     affiche cette aide"_s.arg(name);
+    return {};
+}
+
+} // namespace
+
 int Main(int argc, char **argv, const std::function<void()> &beforeStart) {
     PrepareApplication();
     QApplication application(argc, argv);
@@ -33,8 +49,13 @@
     Platform::install(Platform::qtServices());
     // Named first: the program's folders are named after it.
     NameApplication();
+    const QStringList documents = DocumentArguments(QApplication::arguments());
+    // Before the claim: a question about the program must not reach one already running.
+    if (const QString answer = ConsoleAnswer(documents); !answer.isEmpty()) {
+        std::printf("%s\n", answer.toLocal8Bit().constData());
+        return 0;
+    }
     // A later launch hands its documents to the program already running and ends.
-    const QStringList documents = DocumentArguments(QApplication::arguments());
     switch (SingleInstance::ClaimOrForward(documents)) {
     case SingleInstance::Claim::First:
         break;
